In the menu screen code, the current choice and the screen row of its highlight bar always belong together, yet both bar moves, the ordinary page turn and the jump to the last page each work out the pair for themselves. The jump to the last page also repeats the whole page-drawing sequence in a different order. A change to the layout or to the sequence therefore has to be made in several places that can drift apart. Please give the pair one rule and page turning one sequence. Every move must still end on the same page, choice, row and screen.

The position on the menu screen lives in `shell_state` as `current_page`, `current_choice`, `last_choice` and `highlight_row`. The last of these carries no information of its own: the comment at the top says that it stays `kFirstChoiceRow` plus `current_choice`. The code nevertheless maintains it by hand wherever the choice changes, and it does so in three different styles.

`show_page` assigns 0 and `kFirstChoiceRow` as two separate statements. `bar_down` and `bar_up` step the row and the choice in parallel, then overwrite both when the choice runs off the end. `show_last_page` adds `kFirstChoiceRow` to the choice that it has just stored. All of these are correct today, but a reader has to confirm the relation afresh in each function, and forgetting one half of the pair would paint the bar on the wrong title.

The second duplication is the page turn. `show_page` draws title, list, page line and bar for a bar on the first choice. `show_last_page` has its own copy of that sequence because its bar goes on the last choice, and that choice is known only once `draw_choice_list` has returned. The copy draws the list before the title, whereas `show_page` draws the title first, so the two have already diverged in a way that serves no purpose.

I will add a small `set_choice` that stores the choice and derives the row from it, and every function here that changes the choice will go through it. It paints nothing. That matters because a bar move has to call `highlight_off` while the old choice is still current, then change the position, then call `highlight_on`. Keeping the painting out of `set_choice` also lets a page turn use it, where there is no old bar to take away.

`show_page` will take the page and a flag that says whether the bar goes on the last choice. It stores the page, draws the title, takes `last_choice` from the list, and only then sets the choice. Setting the choice after the list is what allows one sequence to serve both cases. The bar is still painted at the very end, since `draw_choice_list` blanks the choice area. I prefer the flag to a choice index because no caller can know the last index before the list is drawn.

I considered removing `highlight_row` altogether and computing it when the bar is painted. The field is part of the shared `ShellState` record, however, so other code may read it, and this work should stay within the menu screen. I also considered one wrapping helper for both choices and pages. Each wrap is a single conditional expression, though, and a helper that handles both ends would hide which end a given move can reach.

Take a page with three choices, so `last_choice` is 2 and the bar is on choice 2, row 10. Today `bar_down` raises the row to 11 and the choice to 3, sees that 3 exceeds 2, and resets them to 0 and 8. The new expression finds that 2 is not below 2 and passes 0 to `set_choice`, which stores 0 and 8 directly. From choice 0, `bar_up` today passes through choice -1 and row 7 before landing on choice 2, row 10; the new one goes straight there. The only difference is that the out-of-range intermediate values no longer occur.

The page without choices needs care. There `draw_choice_list` returns -1, and `show_last_page` currently falls back to choice 0 on row 8. The flag must not override that, so the last choice is used only when `page_shows_no_choice` is false. The bar moves keep their early return for such a page. Page wrapping keeps its results too: with `last_page` 3, a step back from page 0 goes to 3 and a step forward from 3 goes to 0. The requirement that the menu has a page before stepping back also stands, so its comment stays.

Two small differences remain inside a page turn. The jump to the last page now draws the title before the list, and an ordinary turn sets the choice after the title and list instead of before them. Both drawing routines are handed the page as an argument, so they probably depend on neither the choice nor each other's output. I still have to check that they do not read `current_choice` and that their screen areas do not overlap, because the claim of an identical finished screen rests on that.

Tests should pin down the position after each move rather than the steps in between. Useful cases are wrapping in both directions with `last_choice` 2, a page with a single choice, and the jump to the last page both with choices and without any. Each should check `current_page`, `current_choice`, `highlight_row` and `last_choice`, and compare the finished screen, including the attribute of the title that the bar has left. The public functions keep their names and signatures, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Draws the menu screen from menu_model and moves its bar and pages, keeping the position in
- * shell_state. There, last_choice comes from draw_choice_list, and highlight_row stays
- * kFirstChoiceRow plus current_choice. A page turn sets these fields, redraws title, list and page
+ * shell_state. There, last_choice comes from draw_choice_list, and set_choice keeps highlight_row
+ * at kFirstChoiceRow plus current_choice. A page turn sets them, redraws title, list and page
  * line, and paints the bar last. Neither bar moves nor page turns draw the description, so the
  * caller follows them with draw_description.
  */
@@ -50,12 +50,21 @@
   }
 }
 
-void show_page() {
-  shell_state.current_choice = 0;
-  shell_state.highlight_row = kFirstChoiceRow;
-  draw_title(shell_state.current_page);
-  shell_state.last_choice = draw_choice_list(shell_state.current_page);
-  draw_page_line(shell_state.current_page + 1);
+// Makes choice the current one and keeps the bar's row with it; paints nothing.
+void set_choice(int choice) {
+  shell_state.current_choice = static_cast<int8_t>(choice);
+  shell_state.highlight_row = static_cast<uint8_t>(kFirstChoiceRow + choice);
+}
+
+// Turns to page, with the bar on its first choice or on its last.
+void show_page(int page, bool on_last_choice) {
+  shell_state.current_page = static_cast<int8_t>(page);
+  draw_title(page);
+  // The list is drawn before the choice is set, because its return value tells which choice is
+  // last.
+  shell_state.last_choice = draw_choice_list(page);
+  set_choice(on_last_choice && !page_shows_no_choice() ? shell_state.last_choice : 0);
+  draw_page_line(page + 1);
   // The bar comes after the list, because draw_choice_list blanks the choice area.
   highlight_on();
 }
@@ -134,54 +143,32 @@
   // The old bar goes first, since paint_bar takes its row and width from the choice that is still
   // current.
   highlight_off();
-  ++shell_state.highlight_row;
-  // With last_choice 2, a step down from choice 2 gives 3, which wraps to choice 0 on row 8.
-  if (++shell_state.current_choice > shell_state.last_choice) {
-    shell_state.current_choice = 0;
-    shell_state.highlight_row = kFirstChoiceRow;
-  }
+  // With last_choice 2, a step down from choice 2 wraps to choice 0 on row 8.
+  set_choice(shell_state.current_choice < shell_state.last_choice ? shell_state.current_choice + 1
+                                                                  : 0);
   highlight_on();
 }
 
 void bar_up() {
   if (page_shows_no_choice()) return;
   highlight_off();
-  --shell_state.highlight_row;
-  if (--shell_state.current_choice < 0) {
-    // With last_choice 2, a step up from choice 0 lands on choice 2, row 10.
-    shell_state.current_choice = shell_state.last_choice;
-    shell_state.highlight_row = static_cast<uint8_t>(shell_state.last_choice + kFirstChoiceRow);
-  }
+  // With last_choice 2, a step up from choice 0 lands on choice 2, row 10.
+  set_choice(shell_state.current_choice > 0 ? shell_state.current_choice - 1
+                                            : shell_state.last_choice);
   highlight_on();
 }
 
 void show_previous_page() {
   // The menu must have a page: a negative last_page would become the page index here.
-  if (--shell_state.current_page < 0) shell_state.current_page = menu::last_page;
-  show_page();
+  show_page(shell_state.current_page > 0 ? shell_state.current_page - 1 : menu::last_page, false);
 }
 
 void show_next_page() {
-  if (++shell_state.current_page > menu::last_page) shell_state.current_page = 0;
-  show_page();
+  show_page(shell_state.current_page < menu::last_page ? shell_state.current_page + 1 : 0, false);
 }
 
-void show_first_page() {
-  shell_state.current_page = 0;
-  show_page();
-}
-
-void show_last_page() {
-  shell_state.current_page = menu::last_page;
-  // The list is drawn before the bar is placed, because its return value tells which choice is
-  // last.
-  shell_state.last_choice = draw_choice_list(shell_state.current_page);
-  shell_state.current_choice = page_shows_no_choice() ? 0 : shell_state.last_choice;
-  shell_state.highlight_row = static_cast<uint8_t>(shell_state.current_choice + kFirstChoiceRow);
-  draw_title(shell_state.current_page);
-  draw_page_line(shell_state.current_page + 1);
-  highlight_on();
-}
+void show_first_page() { show_page(0, false); }
+void show_last_page() { show_page(menu::last_page, true); }
 
 void redraw_after_label_toggle() {
   shell_state.last_choice = draw_choice_list(shell_state.current_page);
